Several checks in the raw mouse tests cannot fail when raw input lands in the wrong place. The window's own pointer and buttons are only compared with 0, which is what they hold before the report arrives. The bottom limit for y and the left limit for x are not exercised, press events are not checked for their pointer index, and raw buttons 3 and 4 are not covered. Please make these tests catch reports that disturb the window's pointer or buttons, clamp to the wrong dimension, name the wrong pointer or reach the wrong button code. Host behaviour must stay as it is.

The motion test claims that the window's own pointer is untouched, but it proves this by expecting g_core.keys[504] to be 0. The fixture zeroes the whole core record before each test, so 0 is also the starting value. A defect that resets the window's position, or writes a zero there, passes this check. The button test has the same weakness: it releases button 1 of pointer 1 and then looks only at g_core.keys[511], which starts at 0.

The release is the clearest example. The report carries RI_MOUSE_BUTTON_1_UP, and suppose KDI_ApplyRawMouseSample cleared code 510 as well as code 530. Under the present lines nothing notices, because keys[510] is 0 before and after. If keys[510] starts at 3, the same defect leaves 0 where 3 is expected, and the test fails. So the remedy is to give the neighbouring state a value that a stray write would destroy, and to expect that value afterwards.

For motion I seed the window's pointer with 33 and 44 in the integer table, the float table and the stored position from KDI_PointerPosition(0). I seed all three because the position lives in all three, and a stray write could reach one of them without the others. The numbers differ from each other and from the 6 and 2 that pointer 2 reaches, so a mix-up of axes or pointers would show. The existing check on keys[504] then has to expect 33 instead of 0, which makes it stricter.

The clamping check has a different gap. With a width of 100 and a height of 50, the sample {500, -500, 0} drives x to its upper limit and y to its lower one, and that is the only far sample. If y were limited by the width, the result would still be 100 and 0. A second far sample, {-500, 500, 0}, covers the other two edges: correct code gives 0 and 50, while code that limits y by the width gives 100 for y. The two dimensions already differ, so no new set-up is needed for this.

I could have put the opposite edges in a test of their own, but continuing from the clamped position is simpler, and it also shows that the pointer comes back from an edge. After the three samples there should be three motion events, since each sample really changes the position. I check the last event's x and y, because a program's OnEvent receives those numbers and the state table alone does not show that they are clamped too. That relies on the event carrying the same position as the table, which the first sample's existing checks already show for 6 and 2.

In the button test only the release event is checked for its pointer index. Both press events could name pointer 0 and the test would still pass, so they need the same expectation of 1. I also mark pointer 1's code 532 as held although the report has no flag for that button. The flags describe transitions, so a button without one has to keep its 3. Code 533 likewise has to stay 0, and code 514 of the window has to stay 0 although the press event names 514.

The button report uses buttons 1, 2 and 5 only, and button 1 only as a release. A wrong flag for button 3 or 4 would go unnoticed. I would rather not enlarge that report, because its purpose is the order of presses before releases. A separate loop presses and releases each of the five buttons in turn. It uses pointer 3, whose button codes start at 570, since the pointers are 20 codes apart and pointer 1's buttons start at 530.

In that loop each press must leave 3 in the button's own code and each release must leave 0. Each report adds exactly one event, so after button n, counted from 0, there are 2 * (n + 1) events. Both events of a button carry code 510 + n, the shared numbering that the existing checks show for 510, 511 and 514. The event count is an ASSERT so that a missing event stops the test before the vector is read past its end.

I deliberately leave prev_x and prev_y out of the motion checks. The event has those fields, but whether raw mice fill them in still has to be checked, and a test should not settle that by guessing. The rest follows from the documented code layout, the documented clamping and the existing checks, so it should hold without any change to the host.

@@ -27,6 +27,13 @@
 TEST_F(PlatformTest, RawMotionMovesItsOwnPointerWithinTheProgramSize) {
   program_.parameters.width = 100;
   program_.parameters.height = 50;
+  // The window's own pointer starts away from 0, so that a stray write to it shows.
+  g_core.keys[504] = 33;
+  g_core.keys[505] = 44;
+  g_core.axes[504] = 33.0f;
+  g_core.axes[505] = 44.0f;
+  KDI_PointerPosition(0)[0] = 33.0f;
+  KDI_PointerPosition(0)[1] = 44.0f;
   RawMouseSample sample = {6, 3, 0};
   KDI_ApplyRawMouseSample(2, sample, 10);
   // Pointer 2 owns the codes from 540: motion 540/541, position 544/545, moved 558.
@@ -36,7 +43,12 @@
   EXPECT_EQ(g_core.keys[545], 2);  // 2.865 truncated
   EXPECT_FLOAT_EQ(g_core.axes[544], 6.0f);
   EXPECT_EQ(g_core.keys[558], 3);
-  EXPECT_EQ(g_core.keys[504], 0) << "the window's own pointer is untouched";
+  EXPECT_EQ(g_core.keys[504], 33) << "the window's own pointer is untouched";
+  EXPECT_EQ(g_core.keys[505], 44);
+  EXPECT_FLOAT_EQ(g_core.axes[504], 33.0f);
+  EXPECT_FLOAT_EQ(g_core.axes[505], 44.0f);
+  EXPECT_FLOAT_EQ(KDI_PointerPosition(0)[0], 33.0f);
+  EXPECT_FLOAT_EQ(KDI_PointerPosition(0)[1], 44.0f);
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0].input.type, KD_EVENT_POINTER_MOVED);
   EXPECT_EQ(Events()[0].input.index, 2);
@@ -48,6 +60,15 @@
   EXPECT_EQ(g_core.keys[544], 100);
   EXPECT_EQ(g_core.keys[545], 0);
   EXPECT_FLOAT_EQ(KDI_PointerPosition(2)[0], 100.0f);
+  EXPECT_FLOAT_EQ(KDI_PointerPosition(2)[1], 0.0f);
+
+  // Back to the opposite edges: each axis keeps to its own limit.
+  KDI_ApplyRawMouseSample(2, RawMouseSample{-500, 500, 0}, 20);
+  EXPECT_EQ(g_core.keys[544], 0);
+  EXPECT_EQ(g_core.keys[545], 50);
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events()[2].input.x, 0);
+  EXPECT_EQ(Events()[2].input.y, 50);
 }
 
 TEST_F(PlatformTest, RawButtonsPressesBeforeReleasesAndEventsEvenBeforeReady) {
@@ -57,12 +78,16 @@
 
   uint32_t flags = RI_MOUSE_BUTTON_1_UP | RI_MOUSE_BUTTON_2_DOWN | RI_MOUSE_BUTTON_5_DOWN;
   g_core.keys[530] = 3;
+  g_core.keys[532] = 3;  // held, and the report has no flag for it
+  g_core.keys[510] = 3;  // the window's left button is held as well
   KDI_ApplyRawMouseSample(1, RawMouseSample{0, 0, flags}, 10);
   ASSERT_EQ(Events().size(), 3u);
   EXPECT_EQ(Events()[0].input.type, KD_EVENT_BUTTON_DOWN);
   EXPECT_EQ(Events()[0].input.code, 511);
+  EXPECT_EQ(Events()[0].input.index, 1);
   EXPECT_EQ(Events()[1].input.type, KD_EVENT_BUTTON_DOWN);
   EXPECT_EQ(Events()[1].input.code, 514);
+  EXPECT_EQ(Events()[1].input.index, 1);
   EXPECT_EQ(Events()[2].input.type, KD_EVENT_BUTTON_UP);
   EXPECT_EQ(Events()[2].input.code, 510);
   EXPECT_EQ(Events()[2].input.index, 1);
@@ -70,5 +95,26 @@
   EXPECT_EQ(g_core.keys[530], 0);
   EXPECT_EQ(g_core.keys[531], 3);
   EXPECT_EQ(g_core.keys[534], 3);
+  EXPECT_EQ(g_core.keys[532], 3) << "a button without a flag keeps its state";
+  EXPECT_EQ(g_core.keys[533], 0);
+  EXPECT_EQ(g_core.keys[510], 3) << "the window's own buttons are untouched";
   EXPECT_EQ(g_core.keys[511], 0);
+  EXPECT_EQ(g_core.keys[514], 0);
 }
+
+TEST_F(PlatformTest, RawButtonFlagsReachTheirOwnCodes) {
+  const uint32_t down[] = {RI_MOUSE_BUTTON_1_DOWN, RI_MOUSE_BUTTON_2_DOWN, RI_MOUSE_BUTTON_3_DOWN,
+                           RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_5_DOWN};
+  const uint32_t up[] = {RI_MOUSE_BUTTON_1_UP, RI_MOUSE_BUTTON_2_UP, RI_MOUSE_BUTTON_3_UP,
+                         RI_MOUSE_BUTTON_4_UP, RI_MOUSE_BUTTON_5_UP};
+  // Pointer 3's buttons are codes 570 to 574; the events carry 510 to 514.
+  for (int32_t n = 0; n < 5; ++n) {
+    KDI_ApplyRawMouseSample(3, RawMouseSample{0, 0, down[n]}, 10);
+    EXPECT_EQ(g_core.keys[570 + n], 3) << "button " << n;
+    KDI_ApplyRawMouseSample(3, RawMouseSample{0, 0, up[n]}, 10);
+    EXPECT_EQ(g_core.keys[570 + n], 0) << "button " << n;
+    ASSERT_EQ(Events().size(), 2u * (n + 1));
+    EXPECT_EQ(Events()[2 * n].input.code, 510 + n);
+    EXPECT_EQ(Events()[2 * n + 1].input.code, 510 + n);
+  }
+}
